When a tween or other code moves a UI object's Transform, taking that move over loses precision. An axis that nobody moved comes back with a slightly different anchored position, and the local coordinate that the mover set is nudged by the next layout pass. Near a far anchor this is large enough for vector comparisons to fail, and very slow movers get stuck.

Under an unchanged parent rectangle, an unmoved axis should keep its anchored position exactly. The Transform should keep the coordinate the mover gave it, also after a setter that leaves that axis's placement alone. The computed pivot position should agree with the Transform.

The anchored position and the Transform's local x/y describe the same point, joined by local = reference + position, where the reference is the anchor point in the parent's rectangle. Both sides are stored as floats. `SyncToParent` goes one way with `AnchorReference(parentRect) + m_anchoredPosition`, and `anchoredPositionNow` goes the other way with the local position minus `AnchorReference(basis)`. Each way rounds, so going there and back does not always return the number it started from.

The first symptom is on the axis that nobody touched. Once `MovedFromOutside` is true for either axis, `anchoredPositionNow` subtracts the whole vector. A tween that changes only x therefore also replaces y with the result of a round trip through the Transform.

Take a parent that spans -960 to 960 vertically, an object pinned to its top edge and an anchored y of -20.1. The reference is 960. Local y should be 939.9, but floats between 512 and 1024 are spaced about 0.000061 apart, so the Transform holds 939.90002. When something then moves x, the present return line gives 939.90002 - 960 = -20.099976 for y. The error is about 0.000024, and `Vector2` equality tolerates a distance of only 0.00001. The position that was set and the position that is read back no longer compare equal.

The second symptom is on the axis that did move. Suppose a mover sets local y to 0.1 on the same object. The subtraction gives -959.90002, because -959.9 has no closer float. `SyncToParent` then computes 960 - 959.90002 = 0.09997559, finds that it differs from 0.1 and writes it to the Transform. Code that checks in a later frame whether the Transform has arrived at 0.1 sees a value outside the tolerance.

The same effect can hold a mover in place. If code adds 0.00001 per frame to the Transform's own y starting at 0.09997559, the step is smaller than half the float spacing near 960. The subtraction rounds back to -959.90002, and the pass writes 0.09997559 again. The object never advances, however long the mover runs. The tail of a damped motion is the probable place for steps this small.

The cause in both cases is that one representation is rebuilt from the other even when the two already agree as well as floats allow. So I want one test for agreement, applied to each axis: a position and a local coordinate stand for the same point if the sum gives the coordinate or the difference gives the position. Both halves are needed. The pair -20.1 and 939.90002 matches only through the sum, and the pair -959.90002 and 0.1 matches only through the difference.

Two small helpers follow from that test. `PositionFromLocal` returns the stored value on an axis where it still fits and the difference elsewhere. `LocalFromPosition` returns the current local coordinate where it still fits and the sum elsewhere. They live in the anonymous namespace, since they need no member state and the class declaration can stay as it is.

With the first example, moving x now leaves y at -20.1, because 960 - 20.1 still gives 939.90002. With the second, the position becomes -959.90002 as before, but `LocalFromPosition` sees that 0.1 - 960 is that position and keeps 0.1. On the following pass the stored position and the coordinate still match, so nothing is written. No extra flag has to remember that the coordinate came from outside. The slow mover's 0.00001 steps now accumulate in the Transform, and the anchored position follows once they add up to a representable difference.

I considered remembering which axes had moved by comparing each coordinate with `m_writtenPosition`. That repairs the unmoved axis, but it does nothing for the nudge, because one pass later the coordinate no longer counts as moved and the sum would be written after all. A tolerance would repair both, but it would have to scale with the reference, and it could swallow genuine small moves. Testing the two exact operations needs no chosen number.

The choice of basis stays. Under the same parent the move is read against `m_writtenParentRect`, and under a different parent against the current `parentRect()`. If the parent has been resized since the last write, the position is still worked out against the old rectangle and then applied to the new one. The reference differs there, so the sum is normally written and the object follows its anchor as it does today.

Non-finite input needs no special branch. A NaN coordinate fails both comparisons, and an infinite one cannot equal a finite sum or produce a finite position. `LocalFromPosition` therefore falls through to the sum, which keeps the promise in the comment above the absorb call that such a position is replaced from the fields.

`PivotPositionIn` has to change as well. It adds the reference to the anchored position by itself, and the tree geometry is built from it. If it kept the plain sum, the second example would leave the Transform at 0.1 while the geometry used 0.09997559. Sending it through `LocalFromPosition` with the current local position makes the two agree, whether or not a layout pass has run since the move. It still writes nothing.

Setters change in one small way that a caller could notice. If the new anchored position is exactly what the current local coordinate reads as, the Transform stays where it is instead of shifting by a rounding step. A setter that really moves the object matches neither comparison and writes the sum. I state this above `Edit`, whose comment currently says that the Transform is simply written again. The comment on `SetInsetAndSizeFromParentEdge` says that the other axis keeps its position. Today that is only approximately true when an outside move is taken over first, so I make it explicit that the position survives such a move too.

Tests should use the -960 to 960 parent, because round numbers hide the problem. One case sets y to -20.1, moves only x and expects the y read back to be exactly the float that was set. Another sets local y to 0.1, runs two layout passes and expects 0.1 exactly both times, with the pivot position equal to it. A third adds 0.00001 before each of several passes and expects the local y to grow. Resizing the parent after a move should still shift the object with its anchor, and a NaN coordinate should still be replaced.

@@ -6,6 +6,11 @@
  * anchored position before changing fields and writing again; getters work out the folded value
  * without storing it. Screen queries take their geometry from the shared node helpers instead of
  * the remembered values.
+ *
+ * The anchored position and the local position describe one point in two ways, and each conversion
+ * between them rounds. A value on either side is therefore replaced only when it no longer fits the
+ * other one. An axis that nobody moved keeps its anchored position to the last bit, and a
+ * coordinate set by other code is not nudged when the move is taken over.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +26,36 @@
 using detail::Mul;
 
 namespace {
+// Whether an anchored position and a local coordinate stand for the same point along one axis, as
+// closely as floats can tell. The sum and the difference round differently, so a pair produced by
+// either of them has to pass. With the reference at 960:
+// - position -20.1 gives the coordinate 939.90002, which reads back as -20.099976, so only the sum
+//   matches;
+// - coordinate 0.1 gives the position -959.90002, which adds up to 0.09997559, so only the
+//   difference matches.
+// A NaN matches nothing, and an infinite coordinate matches no finite position.
+bool IsSamePoint(float reference, float position, float local) {
+    return reference + position == local || local - reference == position;
+}
+
+// The anchored position that a local position stands for. On an axis where the stored value still
+// fits, that value is returned instead of a freshly rounded one.
+Vector2 PositionFromLocal(Vector2 reference, Vector2 stored, Vector2 local) {
+    Vector2 position = local - reference;
+    if (IsSamePoint(reference.x, stored.x, local.x)) position.x = stored.x;
+    if (IsSamePoint(reference.y, stored.y, local.y)) position.y = stored.y;
+    return position;
+}
+
+// The opposite direction: the local position for an anchored position. On an axis where the
+// Transform's current coordinate still fits, that coordinate is returned.
+Vector2 LocalFromPosition(Vector2 reference, Vector2 position, Vector2 current) {
+    Vector2 local = reference + position;
+    if (IsSamePoint(reference.x, position.x, current.x)) local.x = current.x;
+    if (IsSamePoint(reference.y, position.y, current.y)) local.y = current.y;
+    return local;
+}
+
 // A nested canvas fails this test because the topmost canvas above it is another one, so its
 // rectangle still follows its parent.
 bool IsRootCanvasObject(const RectTransform* rt) {
@@ -44,8 +79,11 @@
     return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
 }
 
+// Goes through the same conversion as SyncToParent, so geometry worked out from here agrees exactly
+// with the local position that a sync against the same rectangle leaves in the Transform.
 Vector2 RectTransform::PivotPositionIn(const Rect& parentRect) const {
-    return AnchorReference(parentRect) + anchoredPositionNow();
+    const Vector2 current = transform()->localPosition().xy();
+    return LocalFromPosition(AnchorReference(parentRect), anchoredPositionNow(), current);
 }
 
 // The comparison is exact, so even a tiny move counts. Before the first write there is nothing to
@@ -64,13 +102,18 @@
 // An outside move is read against the parent's rectangle of the last write:
 // the mover placed the object in the layout it saw then. After a change of
 // parent (that kept the world position) it is read against the new parent.
+//
+// MovedFromOutside answers for both axes together, but most movers change only
+// one of them. The other axis still has the coordinate that the stored
+// position gave, so PositionFromLocal hands the stored value back unrounded.
 Vector2 RectTransform::anchoredPositionNow() const {
     if (!MovedFromOutside()) return m_anchoredPosition;
     // Take an object pinned to the right edge of a parent that spans -200 to 200: a move to x 170
     // reads as 170 - 200 = -30. Had the parent since grown to reach 300, reading against that
     // would give -130 instead.
-    Rect basis = ParentId() == m_writtenParentId ? m_writtenParentRect : parentRect();
-    return transform()->localPosition().xy() - AnchorReference(basis);
+    const Rect basis = ParentId() == m_writtenParentId ? m_writtenParentRect : parentRect();
+    const Vector2 local = transform()->localPosition().xy();
+    return PositionFromLocal(AnchorReference(basis), m_anchoredPosition, local);
 }
 
 void RectTransform::AbsorbTransformMove() {
@@ -90,7 +133,11 @@
     // A non-finite local position passes this test but is refused by AbsorbTransformMove, so the
     // write below replaces it with the position from the fields.
     if (m_written && (local.x != m_writtenPosition.x || local.y != m_writtenPosition.y)) AbsorbTransformMove();
-    Vector2 desired = AnchorReference(parentRect) + m_anchoredPosition;
+    // A coordinate that already stands for the anchored position is left alone. While the parent's
+    // rectangle stays the same, a coordinate set by other code thus survives this pass and the
+    // following ones exactly. Writing the plain sum would shift it by a rounding step, and a mover
+    // that adds smaller steps than that to the Transform's own value would never get anywhere.
+    const Vector2 desired = LocalFromPosition(AnchorReference(parentRect), m_anchoredPosition, local.xy());
     if (local.x != desired.x || local.y != desired.y) t->SetLocalPosition({desired.x, desired.y, local.z});
     m_written = true;
     m_writtenPosition = desired;
@@ -135,7 +182,10 @@
 Vector2 RectTransform::offsetMax() const { return anchoredPositionNow() + Mul(m_sizeDelta, Vector2::one() - m_pivot); }
 
 // Every setter first takes over an outside move of the Transform (so it is
-// not lost), changes the fields, then writes the Transform again.
+// not lost), changes the fields, then brings the Transform in line with them.
+// A coordinate that still stands for the anchored position after the change
+// stays as it is: a setter that leaves the placement along an axis alone does
+// not disturb what a mover has put there.
 template <class F>
 void RectTransform::Edit(F&& change) {
     Rect parent = parentRect();
@@ -227,7 +277,8 @@
     });
 }
 
-// The other axis keeps its anchors, size and position.
+// The other axis keeps its anchors, size and position. The position is kept exactly even when an
+// outside move along the edge's axis is taken over first, under the same parent.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     if (!std::isfinite(inset) || !std::isfinite(size)) return;
     int a = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
